Saving a container stops at the first item that cannot be stored, and by then the count and earlier records are already in the destination stream. Someone with several overlong descriptions also has to fix and retry them one by one.

When items are refused for their description length, strip size or block size, a write should leave the stream untouched. It should raise one EZRKContainerError that gives the item number and reason for up to eight refused items, followed by a count of any others. The text for a single refused item should stay as it is now.

The conditions that make an item unwritable are checked in the middle of writing it. WriteItem tests the description length against 255, then tests a strip's Count against MaxStripPixels / Width further down, and WriteBlock tests the size of a plain block just before sending it. Each of these calls Bad, and the exception leaves the writer wherever it happens to be.

That has two consequences. The first is that output has already gone out. WriteStreamForm writes the item count before it enters its loop, and WriteFileForm writes the signature and the count before it reaches any record. Within a strip record, a nonzero Ident is also written before the strip limit is examined. A caller that passes its own stream gets an exception plus a fragment in that stream.

The second consequence is that only one problem is reported. The first Bad ends the whole write, so a list with three unsuitable items needs three attempts before the user knows about all of them. None of the conditions depends on what has been written so far, so nothing forces the report to be that narrow.

The stream form matters most here, because the list component writes its collected container straight into a stream it has been given. That stream probably holds other data around the list, so a half-written list in it is awkward to recover from. SaveToFile is probably less exposed to the first consequence, but it gains just as much from the fuller message.

I want the checks to run over all items before the first byte is written. CheckItem takes over the description and strip conditions, and CheckBlock takes over the 32-bit limit of plain blocks. The conditions and message texts move unchanged, so exactly the same items are refused for these reasons as before. CheckItems then runs CheckItem on each item and gathers what it raises.

One alternative is to leave the checks where they are and have each writer build its output in a TMemoryStream, copying it across on success. That would keep the destination clean, but it would still stop at the first bad item and would hold a second copy of every bitmap. For the file form it would also shift the recorded offsets, since they come from out.Position(). Checking first avoids all of that.

Another alternative is to remember the starting position and seek back or truncate on failure. TStream does have SetPosition and SetSize, but not every stream can be expected to shrink, and bytes that were overwritten would not come back. Not writing in the first place is simpler and asks nothing of the stream.

For the message I keep the existing "Item %d: %s" form and join several of them with "; ". With one refused item, the result is the same string a caller gets today. CheckItem still raises on the first condition an item fails, so an item with both a long description and an oversized strip contributes one entry, about the description, which is also the reason given for it now.

The list needs a bound, because a container can hold a very large number of items and a message naming thousands of them helps nobody. MaxListedProblems is 8. Beyond that, CheckItems keeps counting and ends the text with "; and %d more". Ten refused items therefore give eight entries followed by "; and 2 more", while exactly eight give eight entries and no suffix.

Take an icBitmap container with three items: item 0 is fine, item 1 has a 300-character ASCII description and item 2 has one of 400 characters. Today WriteStreamForm writes the count 3 and the record of item 0, then raises "Item 1: description of 300 bytes is longer than 255". With the checks up front, the stream receives nothing and the message reads "Item 1: description of 300 bytes is longer than 255; Item 2: description of 400 bytes is longer than 255".

Now take an icImageList container with one uncompressed strip of Width 16, Count 2049 and Ident 5. The quotient 32768 / 16 is 2048, so the strip is refused both before and after the change, with "Item 0: 2049 images of width 16 do not fit a strip of 32768 pixels". Today the file form has already written the signature, the count and the ident word by then. Afterwards the stream is untouched. A Count of 2048 passes the limit either way, and a strip with Count 0 skips the limit and both block checks, just as it does now.

Order needs some care in WriteFileForm. The empty-signature test stays first, so a container of no list type still raises its own message before any item is examined. The "too many items" test moves into CheckItems, ahead of the loop, where both writers share it; in the file form it now also runs before the signature is written. WriteItem converts the description to ANSI a second time, which is a small cost next to writing the bitmaps.

I leave the writers' own handling of EZRKContainerError around WriteItem alone. Compression can probably still raise while a record is being written, and such an error should keep its item number. WriteItem and WriteBlock now rely on CheckItems having run, so their comments have to say so, and the comment on Bad has to mention CheckItems among the functions that add the number.

Tests should pin down both results. For each form, a container with a valid first item and two bad ones should raise one message naming both, and the stream's size should still be 0. A single bad item should give the present text exactly, and cases with eight and nine bad items should fix where the suffix starts. It is also worth writing into a stream that already holds bytes, to confirm that its content and position are unchanged after the refusal, and checking that a valid container still reads back equal.

@@ -20,8 +20,11 @@
 // The smallest record: a flags byte, and for strips the fixed geometry fields.
 constexpr Int64 MinRecord = 1, MinStripRecord = 1 + 2 + 2 + 2 + 1 + 4;
 
-// Raises EZRKContainerError with a formatted message. ReadItems and the writers catch it and
-// prefix the item number.
+// Most refused items one message of CheckItems spells out; the rest are only counted.
+constexpr size_t MaxListedProblems = 8;
+
+// Raises EZRKContainerError with a formatted message. ReadItems, CheckItems and the writers catch
+// it and prefix the item number.
 [[noreturn]] void Bad(StringView format, std::initializer_list<FormatArg> args) {
     throw EZRKContainerError(format, args);
 }
@@ -109,14 +112,20 @@
     return bytes;
 }
 
+// Raises for a plain block whose size does not fit the 32-bit count written before it. The
+// compressed form has no such count, so compressed blocks pass.
+void CheckBlock(bool compressed, const std::string& bytes) {
+    if (!compressed && bytes.size() > 0xFFFFFFFFu)
+        Bad(u"block of %d bytes is too large", {bytes.size()});
+}
+
 // Mirrors ReadBlock: compressed blocks go through BlockCompress, and plain ones are written as a
-// 32-bit count followed by the bytes. A plain block whose size does not fit 32 bits raises.
+// 32-bit count followed by the bytes. CheckBlock has already made sure that the count fits.
 void WriteBlock(TStream& out, bool compressed, const std::string& bytes) {
     if (compressed) {
         BlockCompress(bytes, out);
         return;
     }
-    if (bytes.size() > 0xFFFFFFFFu) Bad(u"block of %d bytes is too large", {bytes.size()});
     out.WriteDWord(Cardinal(bytes.size()));
     out.WriteBytes(bytes);
 }
@@ -164,13 +173,53 @@
     return item;
 }
 
-// Flags are derived from the item rather than stored in it. The description and ident bits are set
-// only for a non-empty description and a nonzero ident. The payload bit is set only for non-strip
-// kinds with HasPayload.
-void WriteItem(TStream& out, K kind, const TZRKContainerItem& item) {
+// Raises for the first reason that keeps an item from being written. Only the parts WriteItem would
+// write are looked at: a strip without images has no blocks to check, and neither has an item of
+// another kind without a payload.
+void CheckItem(K kind, const TZRKContainerItem& item) {
     const std::string description = StringToAnsi(item.Description);
     // The length goes out as one byte, so the ANSI form must stay within 255 bytes.
     if (description.size() > 255) Bad(u"description of %d bytes is longer than 255", {description.size()});
+    if (ContainerHoldsStrips(kind)) {
+        if (item.Count == 0) return;
+        // Applies the same pixel limit ReadItem enforces, so a strip over it is not written. A zero
+        // width with images also raises here.
+        if (item.Width == 0 || item.Count > MaxStripPixels / item.Width)
+            Bad(u"%d images of width %d do not fit a strip of %d pixels",
+                {item.Count, int(item.Width), MaxStripPixels});
+        CheckBlock(item.Compressed, item.Image);
+        if (item.Masked) CheckBlock(item.Compressed, item.Mask);
+    } else if (item.HasPayload) {
+        CheckBlock(item.Compressed, item.Data);
+    }
+}
+
+// Checks all items before a writer sends its first byte, so a refused item leaves the stream as it
+// was. One exception names the refused items, each with its zero-based number and reason; past
+// MaxListedProblems of them the message only tells how many more there are.
+void CheckItems(K kind, const std::vector<TZRKContainerItem>& items) {
+    if (items.size() > 0xFFFFFFFFu) Bad(u"too many items", {});
+    String problems;
+    size_t refused = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            CheckItem(kind, items[i]);
+        } catch (const EZRKContainerError& e) {
+            if (++refused > MaxListedProblems) continue;
+            if (!problems.empty()) problems += u"; ";
+            problems += Format(u"Item %d: %s", {i, e.Message()});
+        }
+    }
+    if (refused == 0) return;
+    if (refused > MaxListedProblems) problems += Format(u"; and %d more", {refused - MaxListedProblems});
+    throw EZRKContainerError(problems);
+}
+
+// Flags are derived from the item rather than stored in it. The description and ident bits are set
+// only for a non-empty description and a nonzero ident. The payload bit is set only for non-strip
+// kinds with HasPayload. The item must have passed CheckItems; its limits are not tested again.
+void WriteItem(TStream& out, K kind, const TZRKContainerItem& item) {
+    const std::string description = StringToAnsi(item.Description);
     const bool strip = ContainerHoldsStrips(kind);
     Byte flags = PixelFormatBits(item.PixelFormat);
     if (item.Compressed) flags |= FlagCompressed;
@@ -184,11 +233,6 @@
     }
     if (item.Ident) out.WriteWord(item.Ident);
     if (strip) {
-        // Applies the same limit ReadItem enforces, so a strip the reader would refuse is not
-        // written. A zero width with images also raises here.
-        if (item.Count > 0 && (item.Width == 0 || item.Count > MaxStripPixels / item.Width))
-            Bad(u"%d images of width %d do not fit a strip of %d pixels",
-                {item.Count, int(item.Width), MaxStripPixels});
         out.WriteWord(item.Height);
         out.WriteWord(item.Width);
         out.WriteWord(item.AllocBy);
@@ -315,8 +359,10 @@
     ReadItems(in, r.U32(u"Item count"), nullptr);
 }
 
+// The items are checked before the count goes out, because out may be a larger stream that holds
+// the list among other data.
 void TZRKContainerFile::WriteStreamForm(TStream& out) const {
-    if (Items.size() > 0xFFFFFFFFu) Bad(u"too many items", {});
+    CheckItems(Kind, Items);
     out.WriteDWord(Cardinal(Items.size()));
     for (size_t i = 0; i < Items.size(); ++i) {
         try {
@@ -334,9 +380,10 @@
 void TZRKContainerFile::WriteFileForm(TStream& out) const {
     const std::string_view signature = ContainerSignature(Kind);
     if (signature.empty()) Bad(u"a container of no list type cannot be written", {});
+    // Refused items raise here, before the signature is written.
+    CheckItems(Kind, Items);
     out.WriteByte(Byte(signature.size()));
     out.WriteBytes(signature);
-    if (Items.size() > 0xFFFFFFFFu) Bad(u"too many items", {});
     out.WriteDWord(Cardinal(Items.size()));
     // The table is filled in once the records' positions are known.
     const Int64 table = out.Position();
